The two halves of the battle HUD's top row should be mirror images, but the right nexus gauge breaks this. Both gauges fill from their left end, so when a nexus loses HP the left bar empties at the clock, while the right bar empties at the player panel. The right gauge should empty at the clock too.

The mirroring is also written out by hand for each piece, as a separate left and right choice, so a slip like this is easy to make. Describe the layout that both halves share once. Apart from the right gauge, every piece must keep its present place, size and object name.

The visible problem sits in `Nexus`. It builds `NexusLeft` and `NexusRight` with mirrored spans, and the comment there calls the two sides mirror images. The fill inside is then set to `Filled` and `Horizontal` with an amount of 1, and nothing is said about its origin. `Image` starts with a fill origin of 0, which for a horizontal fill means the left end, so both gauges grow from the left.

For the left gauge that is correct: its left end is the outer end, beside the player's panel, and lost HP opens a hole next to the clock. For the right gauge the left end is the one at the clock. Its remaining HP therefore clings to the clock, and the hole opens next to the right player's panel. Two players with equal HP see two bars of different shape.

A 1920 wide canvas shows it in numbers. The left gauge runs from 380 to 830 and the right one from 1090 to 1540. The fill is inset by 5 on each side, so the fills cover 385 to 825 and 1095 to 1535, 440 units each. At a fill amount of 0.25, 110 units are drawn. The left bar covers 385 to 495, while the right bar covers 1095 to 1205 today. The mirror image of 385 to 495 is 1425 to 1535, and that is what the right bar covers with a fill origin of 1.

A single `SetFillOrigin` call with a left/right choice would cure the symptom. The cause is that the mirroring is nobody's job in particular. `Nexus`, `ReplaceNotifier` and `Player` each work out a `left` flag or receive one, and then choose anchors, pivots, signs and alignments in separate conditionals. A property whose default happens to suit the left side gets no conditional, and nothing in the code points that out. One more conditional would repair this slip and leave the next one just as easy to make.

So I introduce a small class, `Half`, that owns the mirroring. The helpers describe a piece as it lies on the left, and `Half` hands back either that description or its mirror image. The rules are few. An anchor or pivot is a fraction, so its x becomes 1 - x. An offset is a distance, so its x changes sign. The y values stay as they are, because the mirror line is vertical. Text alignment and the fill origin are both named after the outer edge, which is the left edge on the left and the right edge on the right.

I considered building the left half and giving the right half a negative x scale. That would mirror the layout for free, but it would also flip the texts and the card art, so it is no use here. Another option is a table of constants per side. It would gather the conditionals in one place, yet both sides would still be written out, and the two columns could drift apart in the same way.

`Player` gains the most. The avatar's anchor, the sign of its offset, the corner of the texts, their x and the corner of the unit count are five separate decisions today. Described for the left half, the avatar is placed at `ScreenZones::Left` with a positive offset, the name is pinned to `TopRight` with `{-inset, -inset}`, and the unit count to `BottomRight` with `{-inset, inset}`. On the right, `TopRight` turns into `TopLeft` and `-inset` into `inset`, which are the values `textCorner` and `textX` hold there now.

The emote bubble is a good check of the rule, because its anchor and its pivot are different corners. On the left it is anchored at x 1 of the panel, pivoted at its own `TopLeft` and moved by `Z::Gap`. Mirroring gives anchor x 0, pivot `TopRight` and an offset of `-Z::Gap`, exactly the right-hand branches of the present call. The card notifier works the same way: anchored at the panel's bottom corner on the outer side, pivoted at its own top corner on that side, one gap below.

`Between` can shrink as well. It takes two anchors and two insets, yet its four calls describe only two spans: panel to clock on the left, and clock to panel on the right. The wave and the score repeat the numbers of the right gauge, and the comment above the wave says so in words. If `Between` takes a `Half`, a top and a height, that statement becomes part of the call, and the wave, the score and a right gauge cannot drift apart horizontally.

The next minion panel has no twin on the left, but it is already computed as a mirrored position: `1.0f - Z::NexusShare` with a top right pivot. I describe it from the left edge with a top left pivot and let the right half mirror it. `NexusShare` is 0.16, so the anchor is 0.84 before and after, by the same subtraction, and the panel still extends to the left of that point.

Exactness matters, since everything except the gauge has to stay where it is. The anchors and pivots shared by both halves have x values of 0, 0.5 and 1, and 1 - x is exact for these in `float`. The one new oddity is that an x offset of 0 becomes negative zero on the right, for instance for the card notifier. It compares equal to zero and adds nothing to a position, so I see no need for a special case.

Object names have to survive too, because other code or tests may look pieces up by name. `Named` appends `Left` or `Right`, so `Nexus` and `Player` still yield `NexusLeft`, `NexusRight`, `PlayerLeft` and `PlayerRight`. The `side` field of `UINexusInfo` and `UIBattlePlayerInfo` still receives the same `SideType`, read back from the half. `playerNo` stays a separate argument, because which player is shown is not a matter of layout.

`Half` treats any value other than `SideType::Left` as the right half, which is how the `left` flags behave now. Its constructor is explicit, so a bare `SideType` does not slip in where a half is meant, and `Create` names its two halves `left` and `right` once for both sets. The class can stay in the file's unnamed namespace, since the helpers that need it are there, and the signature of `Create` does not change.

A test should build the HUD and look at the fills of `NexusLeft` and `NexusRight` in the dual set: fill origin 0 for the left one and 1 for the right one, both with an amount of 1. It should also compare the pieces of `PlayerLeft` and `PlayerRight` pairwise: anchor and pivot x adding up to 1, anchored x of opposite sign, equal y and equal size. One thing still has to be checked outside this code, namely that `UINexusInfo` leaves the origin alone; it probably does, since its work is the amount, the colour and the label.

@@ -2,9 +2,9 @@
  * Builds the battle HUD's widget tree in code and wires each view to its texts, images and
  * palette. Create makes two full-screen sets, one for cooperative battles and one for the rest,
  * from shared helpers for the clock, the nexus gauges and the player panels, then adds the
- * announcements directly under the parent. The helpers mirror their layout by side, so that the
- * left and right halves match. The same context pointer is passed on to the widgets, and null is
- * passed on as it is.
+ * announcements directly under the parent. The helpers describe a piece that both sides have as it
+ * lies on the left, and Half mirrors that for the right, so that the two halves match. The same
+ * context pointer is passed on to the widgets, and null is passed on as it is.
  */
 #include "battle/presentation/hud/BattleHud.h"
 
@@ -43,6 +43,60 @@
 
 using Z = BattleZones;
 
+// One half of the screen, left or right of its vertical centre line. A piece is described as it
+// lies on the left; the members keep that description for the left half and turn it into its mirror
+// image for the right one. Only x changes: heights and y offsets are the same on both.
+class Half {
+ public:
+  explicit constexpr Half(SideType side) : _side(side) {}
+
+  constexpr SideType Side() const { return _side; }
+  // "Nexus" becomes "NexusLeft" or "NexusRight".
+  std::string Named(const std::string& name) const { return name + (IsLeft() ? "Left" : "Right"); }
+
+  // An anchor or a pivot. Its x is a fraction from 0 to 1, so the left edge (0) becomes the right
+  // edge (1) and the centre (0.5) stays where it is.
+  constexpr eng::Vector2 Point(eng::Vector2 point) const {
+    return IsLeft() ? point : eng::Vector2{1.0f - point.x, point.y};
+  }
+  // A distance from an anchor: moving inwards means going right on the left half and left on the
+  // right one.
+  constexpr eng::Vector2 Offset(eng::Vector2 offset) const {
+    return IsLeft() ? offset : eng::Vector2{-offset.x, offset.y};
+  }
+  // Aligns a text towards the screen's edge.
+  constexpr eng::TextAnchor OuterAlignment() const {
+    return IsLeft() ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
+  }
+  // Makes a horizontal gauge fill from its end at the screen's edge.
+  constexpr eng::Image::FillOrigin OuterOrigin() const { return IsLeft() ? 0 : 1; }
+
+  // ScreenZones::Pin, with the corner and the offset given for the left half.
+  void Pin(eng::RectTransform& rect, eng::Vector2 corner, eng::Vector2 offset, eng::Vector2 size) const {
+    ScreenZones::Pin(rect, Point(corner), Offset(offset), size);
+  }
+  // The same for a piece whose pivot is not the point it is anchored to.
+  void Place(eng::RectTransform& rect, eng::Vector2 anchor, eng::Vector2 pivot, eng::Vector2 offset,
+             eng::Vector2 size) const {
+    rect.Set(Point(anchor), Point(anchor), Point(pivot), Offset(offset), size);
+  }
+  // Stretches rect from the half's player panel to the clock (see BattleZones::AlongTop). The
+  // insets swap with the anchors, so the clearance for the player panel stays on the outer end and
+  // the one for the clock on the inner end.
+  void SpanRow(eng::RectTransform& rect, float top, float height) const {
+    if (IsLeft()) {
+      Z::AlongTop(rect, 0.0f, Z::BesidePanel, 0.5f, Z::BesideClock, top, height);
+    } else {
+      Z::AlongTop(rect, 0.5f, Z::BesideClock, 1.0f, Z::BesidePanel, top, height);
+    }
+  }
+
+ private:
+  constexpr bool IsLeft() const { return _side == SideType::Left; }
+
+  SideType _side;
+};
+
 // The base of the HUD's texts: created empty, outlined, and deaf to pointer input so that touches
 // pass through to the field. Callers that lay the rect out themselves afterwards pass a zero
 // position and size.
@@ -71,11 +125,10 @@
   return image;
 }
 
-// A panel of the top row stretched between two neighbours (see BattleZones::AlongTop).
-eng::Image& Between(const std::string& name, eng::Transform& parent, float fromAnchor, float fromInset, float toAnchor,
-                    float toInset, float top, float height) {
+// A panel of the top row stretched between the half's player panel and the clock.
+eng::Image& Between(const std::string& name, eng::Transform& parent, Half half, float top, float height) {
   eng::Image& image = Panel(name, parent, {}, {});
-  Z::AlongTop(image.Rect(), fromAnchor, fromInset, toAnchor, toInset, top, height);
+  half.SpanRow(image.Rect(), top, height);
   return image;
 }
 
@@ -106,24 +159,21 @@
   timer.SetContext(context);
 }
 
-// The side's nexus gauge, from its player's panel to the clock.
-void Nexus(eng::Transform& parent, SideType side, BattleContext* context,
+// The half's nexus gauge, from its player's panel to the clock.
+void Nexus(eng::Transform& parent, Half half, BattleContext* context,
            const std::shared_ptr<const HpBarColorPalette>& palette) {
-  const bool left = side == SideType::Left;
-  // The two sides are mirror images: the left gauge runs from the left edge (0) to the centre
-  // (0.5), the right one from the centre to the right edge (1). The insets swap with them, so the
-  // clearance for the player panel stays on the outer end and the one for the clock on the inner
-  // end.
-  eng::Image& back = left ? Between("NexusLeft", parent, 0.0f, Z::BesidePanel, 0.5f, Z::BesideClock, Z::GaugeTop, Z::GaugeHeight)
-                          : Between("NexusRight", parent, 0.5f, Z::BesideClock, 1.0f, Z::BesidePanel, Z::GaugeTop, Z::GaugeHeight);
+  eng::Image& back = Between(half.Named("Nexus"), parent, half, Z::GaugeTop, Z::GaugeHeight);
   eng::Image& fill = Panel("Gauge", back.GetTransform(), {}, {}, eng::Color::white);
   ScreenZones::Inset(fill.Rect(), 5.0f, 5.0f, 5.0f, 5.0f);
   fill.SetType(eng::Image::Type::Filled);
   fill.SetFillMethod(eng::Image::FillMethod::Horizontal);
+  // What is left of the HP stays beside the player's panel and the gauge empties at the clock, on
+  // the right as on the left.
+  fill.SetFillOrigin(half.OuterOrigin());
   // Starts full, so the gauge does not look empty before the first HP value arrives.
   fill.SetFillAmount(1.0f);
   UINexusInfo& info = back.GetGameObject().AddComponent<UINexusInfo>();
-  info.side = side;
+  info.side = half.Side();
   info.gauge = &fill;
   info.hpText = &Filling("Hp", back.GetTransform(), 32.0f);
   info.colorPalette = palette;
@@ -133,16 +183,15 @@
 // Builds the small panel that shows one card going out and another coming in. It is a child of the
 // player's panel and so follows it. It is returned inactive and with alpha 0, so activating it is
 // not enough to make it visible: the alpha has to be raised too.
-UIBattleCardReplaceNotifier& ReplaceNotifier(eng::Transform& parent, bool left,
+UIBattleCardReplaceNotifier& ReplaceNotifier(eng::Transform& parent, Half half,
                                              const std::shared_ptr<const CardColorPalette>& palette) {
   // Under its player's panel, towards the screen's middle.
   constexpr eng::Vector2 size{330.0f, 170.0f};
   eng::Image& back = Panel("CardReplaceNotifier", parent, {}, size);
-  const eng::Vector2 corner = left ? ScreenZones::TopLeft : ScreenZones::TopRight;
-  // Anchored to the parent's bottom edge but pivoted at its own top corner, so it hangs below with
-  // one gap between. Taking x from the corner keeps the outer edges of both panels in line, on the
-  // left as on the right.
-  back.Rect().Set({corner.x, 0.0f}, {corner.x, 0.0f}, corner, {0.0f, -Z::Gap}, size);
+  // Anchored to the parent's bottom corner but pivoted at its own top corner, so it hangs below with
+  // one gap between. Both corners are the outer ones, which keeps the outer edges of the two panels
+  // in line.
+  half.Place(back.Rect(), ScreenZones::BottomLeft, ScreenZones::TopLeft, {0.0f, -Z::Gap}, size);
   eng::GameObject& object = back.GetGameObject();
   object.AddComponent<eng::CanvasGroup>().SetAlpha(0.0f);
   UIBattleCardReplaceNotifier& notifier = object.AddComponent<UIBattleCardReplaceNotifier>();
@@ -169,21 +218,19 @@
 }
 
 // Builds one player's panel with avatar, name, unit count, emote bubble and card notifier. The
-// side decides the layout and playerNo the player, as two separate arguments; Create pairs left
-// with 0 and right with 1.
-void Player(eng::Transform& parent, BattleType type, SideType side, int playerNo, BattleContext* context,
+// half decides the layout and playerNo the player, as two separate arguments; Create pairs left
+// with 0 and right with 1. The positions below are those of the left panel.
+void Player(eng::Transform& parent, BattleType type, Half half, int playerNo, BattleContext* context,
             const std::shared_ptr<const CardColorPalette>& cardPalette) {
-  const bool left = side == SideType::Left;
-  eng::Image& back = Panel(left ? "PlayerLeft" : "PlayerRight", parent, {}, Z::PlayerPanel);
-  ScreenZones::Pin(back.Rect(), left ? ScreenZones::TopLeft : ScreenZones::TopRight, {left ? Z::Gap : -Z::Gap, -Z::Gap},
-                   Z::PlayerPanel);
+  eng::Image& back = Panel(half.Named("Player"), parent, {}, Z::PlayerPanel);
+  half.Pin(back.Rect(), ScreenZones::TopLeft, {Z::Gap, -Z::Gap}, Z::PlayerPanel);
   eng::Transform& t = back.GetTransform();
   eng::GameObject& object = back.GetGameObject();
   // Inactive while it is put together: it binds itself once enabled.
   object.SetActive(false);
   UIBattlePlayerInfo& info = object.AddComponent<UIBattlePlayerInfo>();
   info.battleType = type;
-  info.side = side;
+  info.side = half.Side();
   info.playerNo = playerNo;
   info.SetContext(context);
   // The avatar at the screen's edge, the texts beside it towards the middle.
@@ -194,27 +241,22 @@
   constexpr float textWidth = Z::PlayerPanel.x - avatarSize.x - 3.0f * inset;
   // Pivoted at its centre, which the art is drawn about.
   eng::RectTransform& avatar = eng::UIBuilder::CreateRect("Avatar", t);
-  const float edge = left ? 0.0f : 1.0f;
   // Because the pivot is the centre, the offset from the edge is the inset plus half the width, 50
-  // here. It is negated on the right, where moving inwards means going left.
-  const float avatarX = inset + avatarSize.x * 0.5f;
-  avatar.Set({edge, 0.5f}, {edge, 0.5f}, ScreenZones::Center, {left ? avatarX : -avatarX, 0.0f}, avatarSize);
+  // here.
+  half.Place(avatar, ScreenZones::Left, ScreenZones::Center, {inset + avatarSize.x * 0.5f, 0.0f}, avatarSize);
   info.avatarImage = &avatar.GetGameObject().AddComponent<UISkeletonCardImage>();
-  const eng::TextAnchor align = left ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
+  const eng::TextAnchor align = half.OuterAlignment();
   // The texts are pinned to the inner corner, away from the avatar, yet aligned towards it. On the
   // left panel that is the top right corner with left-aligned text, so short names still begin
   // next to the avatar.
-  const eng::Vector2 textCorner = left ? ScreenZones::TopRight : ScreenZones::TopLeft;
-  const float textX = left ? -inset : inset;
-  // Two lines, so that the longest name keeps its tier beside or below it.
+  // The name has two lines, so that the longest one keeps its tier beside or below it.
   eng::Text& name = Label("Name", t, {}, {}, 22.0f, align);
-  ScreenZones::Pin(name.Rect(), textCorner, {textX, -inset}, {textWidth, 64.0f});
+  half.Pin(name.Rect(), ScreenZones::TopRight, {-inset, -inset}, {textWidth, 64.0f});
   info.nameText = &name;
   eng::Text& count = Label("UnitCount", t, {}, {}, 30.0f, align);
   // Pinned to the bottom while the name is pinned to the top, so the two grow from opposite edges
   // of the panel.
-  ScreenZones::Pin(count.Rect(), left ? ScreenZones::BottomRight : ScreenZones::BottomLeft, {textX, inset},
-                   {textWidth, 40.0f});
+  half.Pin(count.Rect(), ScreenZones::BottomRight, {-inset, inset}, {textWidth, 40.0f});
   info.unitCountText = &count;
 
   // A received emote pops up beside the avatar, over the gauge.
@@ -222,15 +264,14 @@
   eng::Image& bubble = Panel("Emote", t, {}, bubbleSize, Palette::Balloon);
   // The anchor is the panel's inner top corner and the pivot is the bubble's corner facing it, so
   // the bubble lies wholly outside the panel, one gap towards the middle, with both tops level.
-  bubble.Rect().Set({left ? 1.0f : 0.0f, 1.0f}, {left ? 1.0f : 0.0f, 1.0f}, left ? ScreenZones::TopLeft : ScreenZones::TopRight,
-                    {left ? Z::Gap : -Z::Gap, 0.0f}, bubbleSize);
+  half.Place(bubble.Rect(), ScreenZones::TopRight, ScreenZones::TopLeft, {Z::Gap, 0.0f}, bubbleSize);
   UIBattleEmote& emote = bubble.GetGameObject().AddComponent<UIBattleEmote>();
   emote.group = &bubble.GetGameObject().AddComponent<eng::CanvasGroup>();
   emote.emoteImage = &Panel("Image", bubble.GetTransform(), {}, {100.0f, 100.0f}, eng::Color::white);
   // Hidden on its own, so that activating the panel below does not show an empty bubble.
   bubble.GetGameObject().SetActive(false);
   info.emote = &emote;
-  info.cardReplaceNotifier = &ReplaceNotifier(t, left, cardPalette);
+  info.cardReplaceNotifier = &ReplaceNotifier(t, half, cardPalette);
   // Must stay the last step: by now the context, player and child handles that the info view binds
   // with are all set.
   object.SetActive(true);
@@ -244,16 +285,18 @@
   // Each palette is loaded once and shared by both sets.
   const auto hpPalette = eng::Resources::Load<HpBarColorPalette>(PresentationTables::ResourceName("HpBarColorPalette"));
   const auto cardPalette = eng::Resources::Load<CardColorPalette>(PresentationTables::ResourceName("CardColorPalette"));
+  constexpr Half left(SideType::Left);
+  constexpr Half right(SideType::Right);
   Parts parts;
 
   // Ranked, custom, practice and test battles: both nexus and both players, the local one left.
   UIBattleWidget& other = Container("BattleHudDual", parent, false, context);
   eng::Transform& o = other.GetTransform();
   Timer(o, context);
-  Nexus(o, SideType::Left, context, hpPalette);
-  Nexus(o, SideType::Right, context, hpPalette);
-  Player(o, BattleType::Dual, SideType::Left, 0, context, cardPalette);
-  Player(o, BattleType::Dual, SideType::Right, 1, context, cardPalette);
+  Nexus(o, left, context, hpPalette);
+  Nexus(o, right, context, hpPalette);
+  Player(o, BattleType::Dual, left, 0, context, cardPalette);
+  Player(o, BattleType::Dual, right, 1, context, cardPalette);
   parts.otherSet = &other;
 
   // Cooperative battles: the two players' nexus against the waves, the wave and the score where the
@@ -261,27 +304,26 @@
   UIBattleWidget& coop = Container("BattleHudCoop", parent, true, context);
   eng::Transform& c = coop.GetTransform();
   Timer(c, context);
-  Nexus(c, SideType::Left, context, hpPalette);
+  Nexus(c, left, context, hpPalette);
   // Takes the span a right nexus gauge would have, from the clock to the right player's panel,
   // which exists in this set as well.
-  eng::Image& wave = Between("Wave", c, 0.5f, Z::BesideClock, 1.0f, Z::BesidePanel, Z::Gap, Z::InfoHeight);
+  eng::Image& wave = Between("Wave", c, right, Z::Gap, Z::InfoHeight);
   UIWaveInfo& waveInfo = wave.GetGameObject().AddComponent<UIWaveInfo>();
   waveInfo.waveText = &Filling("Text", wave.GetTransform(), UIWaveInfo::Font);
   waveInfo.SetContext(context);
   // Starts one gap, one row height and another gap from the top, which puts it one gap below the
   // wave row. A change of InfoHeight moves it along.
-  eng::Image& score = Between("Score", c, 0.5f, Z::BesideClock, 1.0f, Z::BesidePanel, Z::Gap + Z::InfoHeight + Z::Gap, Z::InfoHeight);
+  eng::Image& score = Between("Score", c, right, Z::Gap + Z::InfoHeight + Z::Gap, Z::InfoHeight);
   UIBattleScoreInfo& scoreInfo = score.GetGameObject().AddComponent<UIBattleScoreInfo>();
   scoreInfo.scoreText = &Filling("Text", score.GetTransform(), 36.0f);
   scoreInfo.SetContext(context);
-  Player(c, BattleType::Coop, SideType::Left, 0, context, cardPalette);
-  Player(c, BattleType::Coop, SideType::Right, 1, context, cardPalette);
+  Player(c, BattleType::Coop, left, 0, context, cardPalette);
+  Player(c, BattleType::Coop, right, 1, context, cardPalette);
   eng::Image& next = Panel("NextMinion", c, {}, Z::NextMinion);
-  // The share is measured from the right edge: a share of 0.2 would give 0.8. With the pivot at
-  // the top right, the panel ends at that point and extends to the left of it, clear of the waves'
-  // nexus.
-  const float nexusEdge = 1.0f - Z::NexusShare;
-  next.Rect().Set({nexusEdge, 1.0f}, {nexusEdge, 1.0f}, ScreenZones::TopRight, {0.0f, -Z::NextMinionTop}, Z::NextMinion);
+  // Given as on the left and mirrored: a share of 0.2 would anchor it at 0.8, and the pivot becomes
+  // the top right. So the panel ends at that point and extends to the left of it, clear of the
+  // waves' nexus.
+  right.Place(next.Rect(), {Z::NexusShare, 1.0f}, ScreenZones::TopLeft, {0.0f, -Z::NextMinionTop}, Z::NextMinion);
   eng::Text& title = Label("Title", next.GetTransform(), {}, {}, 22.0f);
   ScreenZones::SpanTop(title.Rect(), 30.0f);
   title.SetText("NEXT");
